The leave-one-out rating in `naivebayes` is slow on large tables. For each training row it trains the whole model again on all the others, so the time grows with the square of the number of rows. Leaving out one row changes only what is learned about that row's own group, apart from the priors, so most of this work repeats known results. Please make the rating retrain only the left-out row's own group. The decided groups and the percentage correct must stay exactly as they are, for each model and with either prior.

`naivebayes` does two jobs. It classifies the rows of unknown group from a single fit on all rows, and it rates the training rows by classifying each one from a fit that leaves that row out. The first job is cheap, because `fit` is computed once and every unknown row reads it. The second calls `bayestrain(in, overall, r)` on the complete input for every training row, and the comment above the function already admits the price: each refit passes over all m rows, so the time is quadratic in m.

Most of that work gives a result that is already known. The overall variances come from outside the refit, and the parameters of a group depend only on the rows of that group. Removing row r therefore changes the parameters of the group of row r and of no other. Every other group comes out of the refit with the same numbers that `fit` already holds, yet they are computed again for each row left out.

The priors are the exception. In `bayestrain` the total is `in.m - 1` when a row is left out and `in.m` otherwise, so the log prior of every group moves, not just that of the group which loses a row. The existing comment says that this shift cannot change which group wins. Even so, I want each score to be the same number as today, so I recompute all G priors for each row. That takes G cheap evaluations and no pass over the data.

The obvious shortcut is to keep the sums per group and subtract the row that is left out. I decide against it because a subtraction does not undo an addition exactly in floating point. A Gaussian group whose remaining values are all equal should have a variance of exactly zero, and a tiny remainder in its place would pass for a real spread. Multinomial input with fractional values would pick up rounding as well. The outcome has to stay identical, so I train the affected group afresh.

The next question is how to train one group without writing the three models a second time. `bayestrain` already fits any `BayesInput`, so I give it an input that holds just one group: its rows copied into a table, every group code set to 1, and G set to 1. The arithmetic for all three models then stays in a single function, and a later change to one model cannot make the full fit and the refit disagree.

The copied rows keep the order that they have in the input. This matters for exactness, because a floating-point sum depends on the order of its terms. With the order preserved, `bayestrain` adds the same values of the group in the same sequence as it does on the whole table, so the parameters should agree bit for bit and not just closely. The overall variances are still those of the full table, since I pass the same `overall` array and do not derive one from the group.

`splitbygroup` builds these tables once, before any row is classified. It counts the rows of each group first, so each table is allocated at its final size, and it records for every row its place within its group. The refit needs that place because `leftout` must now refer to a row of the small table. Rows whose code is `MISSING_INT` go into no table and keep place 0, which is harmless because such rows are classified from the full fit.

`refitwithout` then puts the result together. It trains the small input without the row, copies `fit`, replaces the priors, and overwrites the parameters of the row's own group with those of group 1 from the small fit. I copy the mean, variance and probability arrays whatever the model is, which spares another switch. The copy of `fit` costs about G times n values per array, the same order as scoring the row against every group, so it does not dominate.

The prior formula is now needed in two places, so I move it into `grouplogprior`. It has to keep the order of its tests: a count of zero gives minus infinity before the flat prior is considered, so an empty group cannot win under either setting. `bayestrain` calls it with its own counts, and the refit calls it with the table counts, reduced by one for the row's own group.

Take the Gaussian model on one variable with the values 1, 3, 10, 12 and 14, where the first two rows belong to group 1 and the other three to group 2. When row 1 is left out, the present code trains on the whole table of five rows. It gets priors log(1/4) and log(3/4), a mean of 3 for group 1 and a mean of 12 for group 2. With the new lines, `bayestrain` receives a table of two rows with `leftout` at 1 and again finds the mean 3, while the mean 12 comes from `fit`. The counts are 2 - 1 and 3 over a total of 4, so the priors are the same too. Had I kept the priors of `fit`, they would be log(2/5) and log(3/5).

The other case to check is a group with a single training row. When that row is left out, the small input has one row and nothing to train on, and the total inside `bayestrain` is 0. `grouplogprior` returns minus infinity for the zero count before it divides, so no 0/0 arises. The refit then sets the same minus infinity for that group from its count of 1 - 1, and the row goes to another group or to none, as it does today.

The gain depends on the grouping. With 10000 training rows in ten equal groups, a refit goes over 1000 rows where it now goes over 10000. With a single group there is nothing to save, and the retraining stays quadratic in the size of that group. The price is a second copy of the training values for the duration of a run, which I accept. `classifyrows` spreads the rows over all cores, and this remains safe because the tables and `fit` are only read after they are built, while each refit writes to its own copy.

Nothing changes for callers. `bayestrain` keeps its signature and still accepts any row as `leftout`, so tests that call it directly get what they get now. Three comments need to follow the code: the opening description of the file, the one above `naivebayes`, and the one in `compute` that says a row is retrained on all the others. The progress bar and Stop are still justified there, since a large group still takes time.

A test should compare the percentage from `naivebayes` with one obtained by looping over the training rows and classifying each from `bayestrain(in, overall, r)` on the full input, since that is the definition being preserved. It should cover the three models with both priors, on data whose groups are interleaved so that a wrong `place` shows up. It should also include a group of one row, a group that is left with equal values, and some rows of unknown group.

@@ -2,9 +2,10 @@
  * Assigns each row of a table to the group under which its values are most probable, treating the
  * columns as independent given the group. bayestrain turns the grouped rows into log priors and
  * per-column parameters, and bayesclassify adds these up for one row and picks the highest score.
- * naivebayes supplies both a fit on all rows and a refit without the row in question. In the
- * window, execute checks the selection and hands it over before compute runs; changing the model
- * or the prior calls compute again on the same data, without repeating the checks.
+ * naivebayes supplies a fit on all rows and, for a training row, the same fit with the row's own
+ * group trained again without it. In the window, execute checks the selection and hands it over
+ * before compute runs; changing the model or the prior calls compute again on the same data,
+ * without repeating the checks.
  */
 #include "analyses/clustering/naivebayesUnit.h"
 
@@ -38,6 +39,17 @@
     }
     return v;
 }
+
+namespace {
+
+// The log prior of a group with count training rows, where the priors divide by total.
+double grouplogprior(const BayesInput& in, double count, double total) {
+    // A group without training rows cannot be scored: it never wins.
+    if (count == 0) return -std::numeric_limits<double>::infinity();
+    return in.flatprior ? 0.0 : std::log(count / total);
+}
+
+}  // namespace
 
 // Rows count from 1, so leftout = 0 leaves none out. A row without a group adds to no count or
 // sum.
@@ -54,11 +66,7 @@
     // The total is the same for every group, so it shifts all scores alike and cannot change which
     // group wins.
     const double total = leftout > 0 ? in.m - 1 : in.m;
-    for (int c = 1; c <= G; ++c)
-        // A group without training rows cannot be scored: it never wins.
-        f.logprior[c] = Ng[c] == 0 ? -std::numeric_limits<double>::infinity()
-                        : in.flatprior ? 0.0
-                                       : std::log(Ng[c] / total);
+    for (int c = 1; c <= G; ++c) f.logprior[c] = grouplogprior(in, Ng[c], total);
     f.mu = TarrayDD(G + 1, n + 1, 0.0);
     f.s2 = TarrayDD(G + 1, n + 1, 0.0);
     f.theta = TarrayDD(G + 1, n + 1, 0.0);
@@ -148,14 +156,78 @@
     return decided;
 }
 
-// The overall variances are computed once and shared by all refits. Each refit passes over all m
-// rows again, so leaving out every row in turn takes time quadratic in m.
+namespace {
+
+// The training rows of one group, in the order of the input. Taken as an input of its own, the
+// group has number 1.
+struct BayesGroupTable {
+    TarrayDD x;      // rows 1..count by variables 1..n
+    TarrayI groups;  // 1..count: all 1
+    int count = 0;
+};
+
+struct BayesSplit {
+    Tarray<BayesGroupTable> tables;  // 1..G
+    TarrayI place;                   // 1..m: the row's place in its group's table, 0 without a group
+};
+
+BayesSplit splitbygroup(const BayesInput& in) {
+    const TarrayDD& x = *in.x;
+    const TarrayI& g = *in.groups;
+    BayesSplit s;
+    s.tables.setlength(in.G + 1);
+    s.place.setlength(in.m + 1);
+    // Counted first, so that each table is allocated once at its final size.
+    for (int i = 1; i <= in.m; ++i)
+        if (g[i] != MISSING_INT) s.place[i] = ++s.tables[g[i]].count;
+    for (int c = 1; c <= in.G; ++c) {
+        BayesGroupTable& t = s.tables[c];
+        t.x = TarrayDD(t.count + 1, in.n + 1);
+        t.groups = TarrayI(t.count + 1, 1);
+    }
+    for (int i = 1; i <= in.m; ++i)
+        if (g[i] != MISSING_INT)
+            for (int j = 1; j <= in.n; ++j) s.tables[g[i]].x[s.place[i]][j] = x[i][j];
+    return s;
+}
+
+// What bayestrain gives for the whole input without training row r, made from fit, the fit on all
+// rows. Only the parameters of the row's own group depend on r. They are trained again and not
+// corrected by subtraction, whose rounding could hide a variance of exactly zero.
+BayesModelFit refitwithout(const BayesInput& in, const TarrayD& overall, const BayesModelFit& fit,
+                           const BayesSplit& split, int r) {
+    const int own = (*in.groups)[r];
+    const BayesGroupTable& t = split.tables[own];
+    BayesInput alone = in;
+    alone.x = &t.x;
+    alone.groups = &t.groups;
+    alone.m = t.count;
+    alone.G = 1;
+    const BayesModelFit part = bayestrain(alone, overall, split.place[r]);
+    BayesModelFit f = fit;
+    // The priors change for every group, because their total does.
+    for (int c = 1; c <= in.G; ++c)
+        f.logprior[c] = grouplogprior(in, split.tables[c].count - (c == own ? 1 : 0), in.m - 1);
+    for (int j = 1; j <= in.n; ++j) {
+        f.mu[own][j] = part.mu[1][j];
+        f.s2[own][j] = part.s2[1][j];
+        f.theta[own][j] = part.theta[1][j];
+    }
+    return f;
+}
+
+}  // namespace
+
+// The overall variances, the fit on all rows and the group tables are computed once and shared by
+// all refits. Each refit passes over the rows of one group only, so the retraining takes time in
+// proportion to the sum of the squared group sizes.
 BayesResult naivebayes(const BayesInput& in, const std::function<void(int)>& progress) {
     const TarrayD overall = overallvariances(in);
     const BayesModelFit fit = bayestrain(in, overall, 0);
+    const BayesSplit split = splitbygroup(in);
     return classifyrows(
         *in.groups, in.m, [&](int r) { return bayesclassify(in, fit, r); },
-        [&](int r) { return bayesclassify(in, bayestrain(in, overall, r), r); }, progress);
+        [&](int r) { return bayesclassify(in, refitwithout(in, overall, fit, split, r), r); }, progress);
 }
 
 // ---- window -----------------------------------------------------------------
@@ -231,8 +303,8 @@
                : bernoulliRadio->isChecked() ? BayesModel::Bernoulli
                                              : BayesModel::Gaussian;
     in.flatprior = flatCheck->isChecked();
-    // Leaving out each row of thousands retrains on all the others: with the
-    // bar and Stop, and a stopped run leaves the grid shown before.
+    // Leaving out each row of thousands retrains its group on the others: with
+    // the bar and Stop, and a stopped run leaves the grid shown before.
     BayesResult r;
     if (!runbusy([&](const BusyProgress& progress) { r = naivebayes(in, progress); },
                  {gaussRadio, multinomRadio, bernoulliRadio, flatCheck}))
